The save and load pages do not show which slots hold a co-op game. The flag is in each slot's SAVE line, yet a co-op save and a single-player save of the same level look alike, and a player learns which one it is only by loading it.

Show "(Co-op)" at the end of the date row of every slot whose save is a co-op game, the autosave included. The mark must stay readable when a hand-edited date is too long for the panel. Rows of single-player saves, labels, empty slots and the autosave's co-op answer stay as they are.

The information the player needs is already read. `ReadSaveHeader` scans a slot's SAVE line with the format "ssd" into a label, a date and a co-op number, and `Save_SlotDescription` passes a `coop` variable to receive that number. The row it builds uses only the date, plus "  (Autosave)" for the autosave slot, so the number is read and then dropped. The only place in these lines that uses it is `Save_AutosaveInfo`, which turns it into 1 or 0 for its caller.

The natural place for the mark is the date row, not the label. The label is the level's name and has the tighter room: `SAVE_LABEL_ROOM` is 205 font pixels and `SAVE_DATE_ROOM` is 285, because the date is drawn smaller. The row also already carries a mark in parentheses for the autosave, so "(Co-op)" after two blanks follows a form the player knows.

Before showing the flag I want a single rule for what counts as co-op. Today `Save_AutosaveInfo` tests `coop == 1`, so a hand-edited 2 is not co-op there. If the slot list tested for any nonzero number, the two answers could disagree about the same file. I therefore let `ReadSaveHeader` do the comparison and hand back a `bool`. `Save_AutosaveInfo` still returns -1 without a readable header, 1 for a flag of 1 and 0 for anything else. The scan itself still needs an `int32_t`, so it goes into a local that starts at 0, and a line without the number is a single-player save, as now.

The harder part is the width. `FitToRoom` shortens a text from its end until `GL_TextWidth` says it fits. If I simply appended the mark to the row before that call, the mark would be the first thing lost when the date is too long. A date like that can come from a hand-edited file, since each odd byte is shown as a four-character escape. The flag would then be missing from exactly the rows that are already hard to read.

So `FitToRoom` has to know about two parts: a text that may be shortened and a mark that may not. It joins both into the output, measures the joined result, and takes one more character off the text while the result is too wide. I considered subtracting the mark's width from the room and appending the mark afterwards. That relies on the widths of two strings adding up exactly, which is probably true of a bitmap font but still has to be checked. Measuring the string that is actually drawn needs no such assumption.

The joined text also has to fit its buffer. `snprintf` returns the length it needed, so the loop treats a result that does not fit `outSize` like one that is too wide and shortens the text again. Without that check, a short line buffer could cut the mark silently. The loop still stops once the text is down to three characters, as the present one does, so it always ends even if the room is absurdly small.

For single-player rows the result must not move. There the mark is the empty string, and the text is the date, with "  (Autosave)" behind it for slot `SAVE_AUTOSAVE_SLOT`. The loop then measures the same strings in the same order as today and stops at the same length. This means that an overlong date in a single-player autosave still costs it the end of "(Autosave)". I leave that alone, because the request is about the co-op mark and asks for those rows to stay the same. The label goes through the same function with an empty mark and is written straight to `out`, so one loop serves both texts.

Take slot 2 with the line `SAVE Lab_3 2024/03/07__09:05 1`. The present code turns the underscores into blanks and shows "2024/03/07  09:05", the same row as with a final 0. With the new code the final 1 gives "2024/03/07  09:05  (Co-op)" and the final 0 still gives "2024/03/07  09:05". In both cases the label is "Lab 3".

The same line in the autosave slot shows "2024/03/07  09:05  (Autosave)" today and becomes "2024/03/07  09:05  (Autosave)  (Co-op)". That is 38 characters, the longest row an ordinary save can produce. The label's limits, 31 characters in a room of 205, suggest under seven pixels per character, so it probably fits in 285, but the real font should confirm it. If it does not fit, "(Autosave)" is shortened and "(Co-op)" is kept.

The intermediate text needs its own buffer, because the row is rewritten on each pass. `shownDate` holds at most 63 characters, so a buffer of `kDateLength` plus the size of the autosave mark always holds the date and that mark. Nothing outside these functions has to change: `Save_SlotDescription` and `Save_AutosaveInfo` keep their signatures, and the save file's format is only read.

Tests should write slot files with flags 1, 0, 2 and no flag, and expect the mark only for 1, in an ordinary slot and in the autosave slot. Another should give a co-op save a date of 63 wide letters and check that the row ends in "... (Co-op)" and that `GL_TextWidth` of it is at most `SAVE_DATE_ROOM`. The same date with flag 0 should give a row that ends in "..." alone. `Save_AutosaveInfo` should be pinned at -1, 0 and 1 for a missing file, a flag of 2 and a flag of 1.

@@ -16,10 +16,15 @@
 namespace {
 
 const size_t kDateLength = 64;
+// What follows the date in a slot's row: the autosave's mark, then the mark
+// of a co-op game.
+const char kAutosaveMark[] = "  (Autosave)";
+const char kCoopMark[] = "  (Co-op)";
 
 // The SAVE line of a slot's file: false when the file is missing or does
-// not begin with one.
-bool ReadSaveHeader(int32_t slot, char* label, size_t labelSize, char* date, int32_t* coop) {
+// not begin with one. Only a co-op flag of 1 is a co-op game; a line
+// without the flag is a single player's.
+bool ReadSaveHeader(int32_t slot, char* label, size_t labelSize, char* date, bool* coop) {
     char path[512];
     Save_SlotPath(path, sizeof(path), slot);
     FILE* file = OS_OpenFile(path, "rt");
@@ -36,16 +41,24 @@
     }
     label[0] = 0;
     date[0] = 0;
-    *coop = 0;
-    G_ScanLine(line, "ssd", label, labelSize, date, kDateLength, coop);
+    int32_t coopFlag = 0;
+    G_ScanLine(line, "ssd", label, labelSize, date, kDateLength, &coopFlag);
+    *coop = coopFlag == 1;
     return true;
 }
 
-// Cuts a text, ending it in "...", until it is no wider than room: an
-// escaped byte takes four characters, wider than most.
-void FitToRoom(char* text, int32_t room) {
+// Joins a text and the mark that follows it ("" for none) into out. The
+// text is cut, ending in "...", until the two fit out and are no wider than
+// room: an escaped byte takes four characters, wider than most. Only the
+// text gives way, so the mark stays readable.
+void FitToRoom(char* out, size_t outSize, char* text, const char* mark, int32_t room) {
     int32_t length = (int32_t)strlen(text);
-    while (length > 3 && GL_TextWidth(text, 0) > room) {
+    for (;;) {
+        int32_t joined = snprintf(out, outSize, "%s%s", text, mark);
+        bool whole = joined < (int32_t)outSize;
+        if (length <= 3 || (whole && GL_TextWidth(out, 0) <= room)) {
+            return;
+        }
         length--;
         G_TruncateString(text, length);
     }
@@ -56,11 +69,11 @@
 int32_t Save_AutosaveInfo() {
     char label[MAP_TEXT_LENGTH];
     char date[kDateLength];
-    int32_t coop = 0;
+    bool coop = false;
     if (!ReadSaveHeader(SAVE_AUTOSAVE_SLOT, label, sizeof(label), date, &coop)) {
         return -1;
     }
-    return coop == 1 ? 1 : 0;
+    return coop ? 1 : 0;
 }
 
 void Save_SlotDescription(char* out, int32_t slot) {
@@ -71,7 +84,7 @@
     }
     char label[MAP_TEXT_LENGTH + 16];
     char date[kDateLength];
-    int32_t coop = 0;
+    bool coop = false;
     char* row = guiTextBuffer[0][slot];
     if (!ReadSaveHeader(slot, label, sizeof(label), date, &coop)) {
         saveSlotUsed[slot] = 0;
@@ -89,15 +102,14 @@
     G_TruncateString(shownLabel, SAVE_LABEL_SHOWN);
     G_UnderscoresToSpaces(shownLabel);
     G_UnderscoresToSpaces(shownDate);
-    FitToRoom(shownLabel, SAVE_LABEL_ROOM);
-    if (slot == SAVE_AUTOSAVE_SLOT) {
-        snprintf(row, GUI_TEXT_LINE_LENGTH, "%s  (Autosave)", shownDate);
-    } else {
-        Str_Copy(row, shownDate, GUI_TEXT_LINE_LENGTH);
-    }
-    FitToRoom(row, SAVE_DATE_ROOM);
+    // A co-op game's mark is kept whole: what stands before it in the row
+    // is cut when the row is too wide.
+    char dated[kDateLength + sizeof(kAutosaveMark)];
+    snprintf(dated, sizeof(dated), "%s%s", shownDate,
+             slot == SAVE_AUTOSAVE_SLOT ? kAutosaveMark : "");
+    FitToRoom(row, GUI_TEXT_LINE_LENGTH, dated, coop ? kCoopMark : "", SAVE_DATE_ROOM);
     saveSlotUsed[slot] = 1;
-    Str_Copy(out, shownLabel, outSize);
+    FitToRoom(out, outSize, shownLabel, "", SAVE_LABEL_ROOM);
 }
 
 PLIXO_GAME_END
